Several connect cases in the AppStream tests call ConnectURL only on the GUI thread, although a station can also be connected on the stream's worker. The log line that hides secrets and the dropping of status events without a main window should be checked both ways. Worker connects also need cases for a refused station, for a stream reset or destroyed while a server keeps it waiting, and for playing another station after such a reset. The address list should be checked in both directions, including when the first address tried plays. Existing checks must stay as strict.

AppStream can connect in two ways: ConnectURL called directly on the GUI thread, and startWorkerThread, which runs the same connect on a thread of its own. The class description in the header says that the worker runs ConnectURL and the connected sequence, and reaches the GUI only through posted events and queued signals. Errors in that hand-over appear only when a test really uses the worker.

The first station case already has a row for each thread. theConnectLogLineHidesTheUserPasswordAndQuery and withoutAMainWindowTheEventsAreDropped do not: both call stream.ConnectURL and check what follows. In the worker case the address comes from the station record instead of from an argument, so a log line that leaked the password only for a station's own address would pass unnoticed. Likewise, a status that the worker posts without checking for a window is never exercised by the case about a missing window.

I want both cases to run with the same two rows as the first one. Copying the column and row names into every data function would work, but the copies could drift apart, so addConnectWays holds them and the first case uses it too. connectStation assigns the station and then either calls ConnectURL or goes through runWorker. For the worker it returns true only if the finish signal arrived and GetHChannel is not 0, because the finish signal alone also comes for a connect that opened nothing.

With that in place the two cases keep their checks word for word. For the address with secrets, the expected list is still a single line made of kConnectLine and the plain "/private" address. On the worker row the station holds the full address, so the line is right only if hiding also works for an address that the worker reads from the station. On the GUI row the station is now assigned first as well, which the first case already does before its direct call.

The second area is what happens when a connect is interrupted. Two cases use the silent server for this: one starts the worker twice, the other aborts. Both repeat the same steps: assign a station on m_silent, note the request count, start the worker and wait for one more request. Waiting for the request matters, since it proves that the connect is under way when the test interferes. I move these steps into startSilentConnect and keep the counter in the double-start case, because that case compares the total again at the end.

Neither case goes on to ask whether the stream is still usable. AppStream promises that a Reset during a worker connect asks the worker to end and takes place once the worker reports, with isResetPending telling the interval. It also promises that the destructor waits for the worker. The cases for interrupted connects check neither promise, yet both guard against a worker touching a stream that has moved on to another station or no longer exists.

The new reset case has two rows. In one the connect is aborted, the test waits until IsConnecting is false, and then resets. In the other, Reset is called while the silent server still holds the connect, so isResetPending has to be true straight after the call. I assert the pending state only in that second row: after an abort the exact moment at which the thread ends is a matter of timing, and a check there could become unreliable.

Both rows then wait until no reset is pending and no connect runs, and expect channel 0 and no signal_Started. After that the stream takes a station on the playing server and has to play it, with exactly one start signal and "/next" as the last target the radio server received. A cancel flag left raised by the reset would make this second connect fail, which is the error I most want the case to catch.

There is one trap here. runWorker accepts any finish signal from its stream, so a late one from the interrupted connect could be taken for the second connect's own. I therefore let the event loop run for 300 ms before the second start, the same length of time the double-start case uses to let stray signals show up. The alternative, counting finish signals during a pending reset, would assume more about how the reset is carried out than the class promises.

The destructor case starts a silent connect on a heap-allocated stream and destroys the stream in the middle. It requires the destructor to return within 20 s, the limit the abort case already gives its finish signal, and it expects no further request in the following 300 ms. A worker that outlived its stream would probably crash during that wait. A fresh stream then connects to the radio server, which shows that the audio library is still usable.

A refused connect needs its own worker case, because it has to report back although nothing opened. I take the web server's address and change its port to a closed loopback port, so the refusal is immediate and stays on the machine. The finish signal must arrive, and there must be no channel, no playing state and no start signal. A failure may be shown in a message box, which would block the event loop, so a ModalBoxHelper stands by to close one; I make no claim about whether a box appears.

The address list case covers only one direction. It lists "/tone.mp3" and then "/missing", sets the reversed flag and expects "/missing" to be asked first and the tone last. A stream that ignored the flag and always went last to first would pass. Nor does the case show that the list stops once an address plays, because there the tone is the last address left.

Four rows close this: each order in combination with the playing address tried second or first. Take the list "/missing", "/tone.mp3" with the flag off, where the expected targets are "/missing" and then "/tone.mp3". A stream stuck in reversed order would request only "/tone.mp3", and the comparison fails. With the flag on, the same list must produce "/tone.mp3" alone, so a needless request for "/missing" fails too.

The rewritten checks have to be at least as strict as the old ones. Repeated tries of "/missing" remain allowed: for the targets "/missing", "/missing", "/tone.mp3", indexOf gives 2, which equals the size 3 minus 1, so the tone is asked once and last. Removing duplicates then leaves "/missing", "/tone.mp3", which must equal the row's list. Together these imply the former checks on the first target, the last target and the minimum of two. I check for an empty list beforehand, because for no targets indexOf gives -1, which would also equal the size minus 1.

@@ -2,8 +2,10 @@
  * Runs AppStream connects against local servers on the no-sound audio device and checks what comes
  * out: signals, status events, log lines, server requests and the channel's volume. A connect is
  * made either directly with ConnectURL on the GUI thread or through the stream's worker, which
- * runWorker waits for while it keeps the event loop turning. MainWindowEvents stands in as the
- * program's window and records the status events sent to it. The servers and the audio library are
+ * runWorker waits for while it keeps the event loop turning. Cases whose result must not depend on
+ * the thread take their rows from addConnectWays and connect with connectStation. Connects that a
+ * test interrupts go to a server that never answers. MainWindowEvents stands in as the program's
+ * window and records the status events sent to it. The servers and the audio library are
  * set up once and shared by the cases, so request counts are taken relative to a starting value or
  * after a clear.
  */
@@ -83,6 +85,26 @@
     return run;
 }
 
+// The rows of a case that has to hold on both threads; it fetches "onWorker" and hands it to
+// connectStation.
+void addConnectWays()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("on the GUI thread") << false;
+    QTest::newRow("on the worker thread") << true;
+}
+
+// Gives the stream a station of that address and connects it; true when a channel is open
+// afterwards. The direct call is given the address, the worker takes it from the station.
+bool connectStation(AppStream& stream, const QString& address, bool onWorker)
+{
+    stream = stationPreset({address});
+    if (!onWorker)
+        return stream.ConnectURL(address, 0);
+    // The finish signal comes for a connect that opened nothing too, so it is not enough alone.
+    return runWorker(stream).finished && stream.GetHChannel() != 0;
+}
+
 } // namespace
 
 // Connect cases that share one audio library and three servers: one that plays, one that keeps a
@@ -107,9 +129,7 @@
 
     void aStationStartsMutedAndPostsOneEmptyStatus_data()
     {
-        QTest::addColumn<bool>("onWorker");
-        QTest::newRow("on the GUI thread") << false;
-        QTest::newRow("on the worker thread") << true;
+        addConnectWays();
     }
 
     void aStationStartsMutedAndPostsOneEmptyStatus()
@@ -147,26 +167,38 @@
         QCOMPARE(main.events().size(), 1);
     }
 
+    void theConnectLogLineHidesTheUserPasswordAndQuery_data()
+    {
+        addConnectWays();
+    }
+
     void theConnectLogLineHidesTheUserPasswordAndQuery()
     {
+        QFETCH(bool, onWorker);
         MainWindowEvents main;
         AppStream stream;
-        // The server gets the full address, but the expected log line is built from the plain one.
+        // The stream gets the full address, but the expected log line is built from the plain one.
         const QUrl address = withSecrets(m_radio.url(QStringLiteral("/private")));
         LogCapture log;
-        QVERIFY(stream.ConnectURL(address.toString(), 0));
+        QVERIFY(connectStation(stream, address.toString(), onWorker));
         QCOMPARE(log.linesStartingWith(kConnectLine),
                  QStringList {kConnectLine + m_radio.url(QStringLiteral("/private")).toString()});
     }
 
+    void withoutAMainWindowTheEventsAreDropped_data()
+    {
+        addConnectWays();
+    }
+
     void withoutAMainWindowTheEventsAreDropped()
     {
+        QFETCH(bool, onWorker);
         // The constructor publishes its window, and the next line withdraws it. The recorder stays
         // on that window, so an event that still reached it would be seen.
         MainWindowEvents unpublished;
         setMainWindow(nullptr);
         AppStream stream;
-        QVERIFY(stream.ConnectURL(m_radio.url().toString(), 0));
+        QVERIFY(connectStation(stream, m_radio.url().toString(), onWorker));
         stream.SendStatusEvent(QStringLiteral("Buffering..."));
         QTest::qWait(200);
         QVERIFY(stream.IsPlaying());
@@ -196,13 +228,11 @@
     void aSecondWorkerStartWhileOneRunsStartsNothing()
     {
         AppStream stream;
-        stream = stationPreset({m_silent.url(QStringLiteral("/once")).toString()});
         const int before = m_silent.requestCount();
         QSignalSpy finished(&stream, &AppStream::signal_ConnectFinished);
-        stream.startWorkerThread();
         // With the request received and no answer given, the first connect is certain to be still
         // running when the second start comes.
-        QVERIFY(m_silent.waitForRequests(before + 1));
+        QVERIFY(startSilentConnect(stream, QStringLiteral("/once")));
         QVERIFY(stream.IsConnecting());
         stream.startWorkerThread();
         QVERIFY(stream.abortConnect());
@@ -220,14 +250,11 @@
         // With no connect running there is nothing to abort, and the call says so with false.
         QVERIFY(!stream.abortConnect());
         stream.Reset();
-        stream = stationPreset({m_silent.url(QStringLiteral("/abort")).toString()});
-        const int before = m_silent.requestCount();
         QSignalSpy finished(&stream, &AppStream::signal_ConnectFinished);
         LogCapture log;
-        stream.startWorkerThread();
         // Aborting before the request is out would test a connect that had not reached the server
         // yet.
-        QVERIFY(m_silent.waitForRequests(before + 1));
+        QVERIFY(startSilentConnect(stream, QStringLiteral("/abort")));
         QVERIFY(stream.abortConnect());
         QVERIFY(finished.wait(20000));
         // The finish signal comes for an aborted connect too, so a missing channel is what tells
@@ -236,28 +263,99 @@
         QCOMPARE(log.linesStartingWith(QStringLiteral("CBass::AddLog Connection canceled")).size(), 1);
     }
 
-    void anAddressListIsTriedLastToFirstWhenReversed()
-    {
-        AppStream stream;
-        const QString tone = m_web.url(QStringLiteral("/tone.mp3")).toString();
-        stream.AddPlaylistURL(tone);
-        stream.AddPlaylistURL(m_web.url(QStringLiteral("/missing")).toString());
-        // The list holds the tone first and the missing file second, so reversed order asks for
-        // /missing, gets a 404 and goes on to the tone.
-        stream.setTryUrlsReversed(true);
+    void anInterruptedStreamPlaysAnotherStationAfterAReset_data()
+    {
+        QTest::addColumn<bool>("abortedFirst");
+        QTest::newRow("reset after the abort") << true;
+        QTest::newRow("reset while connecting") << false;
+    }
+
+    void anInterruptedStreamPlaysAnotherStationAfterAReset()
+    {
+        QFETCH(bool, abortedFirst);
+        AppStream stream;
+        QSignalSpy started(&stream, &AppStream::signal_Started);
+        QVERIFY(startSilentConnect(stream, QStringLiteral("/left")));
+        if (abortedFirst) {
+            QVERIFY(stream.abortConnect());
+            QTRY_VERIFY_WITH_TIMEOUT(!stream.IsConnecting(), 20000);
+        }
+        stream.Reset();
+        // The worker still uses the stream, so the reset has to wait for its report.
+        if (!abortedFirst)
+            QVERIFY(stream.isResetPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!stream.isResetPending() && !stream.IsConnecting(), 20000);
+        QCOMPARE(stream.GetHChannel(), DWORD(0));
+        QCOMPARE(started.count(), 0);
+        // Leaves time for a late finish signal of the first connect, which runWorker would take
+        // for the second one's.
+        QTest::qWait(300);
+        // A cancel flag that the reset left raised would end this connect as well.
+        QVERIFY(connectStation(stream, m_radio.url(QStringLiteral("/next")).toString(), true));
+        QVERIFY(stream.IsPlaying());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(m_radio.lastRequest().target, QByteArray("/next"));
+    }
+
+    void aStreamDestroyedWhileConnectingWaitsForItsWorker()
+    {
+        const int before = m_silent.requestCount();
+        QScopedPointer<AppStream> stream(new AppStream);
+        QVERIFY(startSilentConnect(*stream, QStringLiteral("/gone")));
+        QElapsedTimer clock;
+        clock.start();
+        stream.reset();
+        // The same limit as for the finish signal of an aborted connect.
+        QVERIFY(clock.elapsed() < 20000);
+        // A worker that outlived its stream would go on in this time, with another request or on
+        // freed memory.
+        QTest::qWait(300);
+        QCOMPARE(m_silent.requestCount(), before + 1);
+        // The audio library has to be usable for the next stream.
+        AppStream next;
+        QVERIFY(connectStation(next, m_radio.url(QStringLiteral("/after")).toString(), true));
+        QVERIFY(next.IsPlaying());
+    }
+
+    void anAddressListIsTriedInTheChosenOrderUntilOnePlays_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QStringList>("asked");
+        const QString tone = QStringLiteral("/tone.mp3");
+        const QString missing = QStringLiteral("/missing");
+        // The missing file gives a 404, so the connect goes on to the tone. Where the tone's turn
+        // comes first, the missing file must not be asked for at all.
+        QTest::newRow("last to first") << QStringList {tone, missing} << true << QStringList {missing, tone};
+        QTest::newRow("first to last") << QStringList {missing, tone} << false << QStringList {missing, tone};
+        QTest::newRow("the last one plays") << QStringList {missing, tone} << true << QStringList {tone};
+        QTest::newRow("the first one plays") << QStringList {tone, missing} << false << QStringList {tone};
+    }
+
+    void anAddressListIsTriedInTheChosenOrderUntilOnePlays()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(bool, reversed);
+        QFETCH(QStringList, asked);
+        AppStream stream;
+        for (const QString& path : listed)
+            stream.AddPlaylistURL(m_web.url(path).toString());
+        stream.setTryUrlsReversed(reversed);
         m_web.clearRequests();
         QVERIFY(runWorker(stream).finished);
         QStringList targets;
         for (const TestSupport::HttpRequest& request : m_web.requests())
             targets << QString::fromLatin1(request.target);
-        QVERIFY(targets.size() >= 2);
-        QCOMPARE(targets.first(), QStringLiteral("/missing"));
-        QCOMPARE(targets.last(), QStringLiteral("/tone.mp3"));
-        // indexOf finds the first match, so this proves a single request for the tone. With the
-        // targets /missing, /missing, /tone.mp3 it gives 2, which is size 3 minus 1; repeated
-        // tries of /missing are allowed.
+        // Without any target the indexOf check below would compare -1 with -1 and pass.
+        QVERIFY(!targets.isEmpty());
+        // indexOf finds the first match, so this proves a single request for the tone, made last.
+        // With the targets /missing, /missing, /tone.mp3 it gives 2, which is size 3 minus 1;
+        // repeated tries of /missing are allowed.
         QCOMPARE(targets.indexOf(QStringLiteral("/tone.mp3")), targets.size() - 1);
-        QCOMPARE(stream.GetURL(), tone);
+        // Keeps the first of equal targets, so the order of the addresses stays.
+        targets.removeDuplicates();
+        QCOMPARE(targets, asked);
+        QCOMPARE(stream.GetURL(), m_web.url(QStringLiteral("/tone.mp3")).toString());
         QVERIFY(stream.GetHChannel() != 0);
     }
 
@@ -299,6 +397,28 @@
         // has to be over by then.
         QCOMPARE(run.volumeSlid, volume > 0.0f);
         QCOMPARE(channelVolume(*stream), volume);
+    }
+
+    void aRefusedStationOnTheWorkerFinishesWithoutAChannel()
+    {
+        // Closes a message box, should the failure be reported in one; left open it would hold up
+        // the wait for the finish signal.
+        TestSupport::ModalBoxHelper dialogs;
+        AppStream stream;
+        // Only the port differs from a server that runs, so the refusal comes from this machine.
+        QUrl address = m_web.url(QStringLiteral("/refused"));
+        address.setPort(TestSupport::closedLoopbackPort());
+        stream = stationPreset({address.toString()});
+        // One attempt keeps the case short.
+        stream.SetConnectAttempts(1);
+        QSignalSpy started(&stream, &AppStream::signal_Started);
+        const WorkerRun run = runWorker(stream);
+        // A failed connect has to report back like any other, and on the GUI thread.
+        QVERIFY(run.finished);
+        QVERIFY(run.finishedOnGuiThread);
+        QCOMPARE(stream.GetHChannel(), DWORD(0));
+        QVERIFY(!stream.IsPlaying());
+        QCOMPARE(started.count(), 0);
     }
 
     void aLastFMRadioAddressGoesToTheLastFMClientAlone()
@@ -420,6 +540,17 @@
     }
 
 private:
+    // Starts the stream's worker on a station of the silent server and returns once the request
+    // is there. From then on the connect waits for an answer that never comes, so the caller can
+    // interrupt it at any point. False when no request arrived.
+    bool startSilentConnect(AppStream& stream, const QString& path)
+    {
+        stream = stationPreset({m_silent.url(path).toString()});
+        const int before = m_silent.requestCount();
+        stream.startWorkerThread();
+        return m_silent.waitForRequests(before + 1);
+    }
+
     IcyTestServer m_radio;
     IcyTestServer m_silent;
     // Serves the tone, the 404 and the Live365 replies. Its request list lasts across cases, so
